The server tests only ever create tables with the default deal and direction. The creator of a table may also ask for 5 or 7 cards, and for anticlockwise play. A server that ignored either choice would still pass. The comparison with the game at one machine, the check that no seat is sent a card it may not see, and the planted leak should also cover every other combination of deal and direction. Each seat's first hand should also match the deal in the record. The present default games must stay, and failures should say which table they belong to.

The table options carry a dealIndex (3, 5 or 7 cards) and a directionIndex (clockwise or anticlockwise), and the person who creates a table chooses both. The whole-game comparison builds its table with Table4 t(wire), which leaves the options at their default. That default is fastTable(), which sets speedIndex to 0 and leaves the other fields as they are. The game played by playWatched builds its table in the same way. Nothing in these games ever asks for another deal or for the other direction.

The gap is real because the comparison cannot notice an ignored option. It calls localGame(seed, played.names), and the two further parameters of localGame, dealIndex and directionIndex, default to 0. Both sides therefore play three cards clockwise. If the server dropped the chosen deal on its way into the game, the two records would still be equal and the test would pass.

Take seed 17 and a creator who wants seven cards. Under the present lines that game cannot be expressed in the test at all, because the seed is the only thing that varies. Under the new lines the table is created with dealIndex 2 and localGame is called with dealIndex 2, so the local record holds that index and a seven-card deal. A server that dealt three cards would now produce a different record, and EXPECT_EQ would fail.

The set of tables to cover is small: three deals times two directions make six combinations, and one of them is the default. I want a function that returns the other five, all based on fastTable() so that they still play without pauses. Leaving out the combination equal to fastTable() avoids replaying games that the existing tests already play. TableOptions has a defaulted operator==, so comparing two option values needs no new code.

For the comparison I prefer to move the body of the existing test into a function that takes a seed and the options. Copying the body into a second test would leave two sets of assertions to keep in step. Nesting another loop around the present body would mix the five default seeds with the new tables under one test name. With a shared function, the existing test keeps its name, its five seeds and all its assertions, and a second test runs the other tables with seeds 1 and 17.

Moving the body has one side effect that needs care. An ASSERT inside a helper returns from the helper only, while today it ends the whole test. The loops that call the helper therefore look at HasFatalFailure() after each game and return when it is true. The present behaviour is kept: after a fatal failure no further seed is played.

Equality of two records says nothing about what the players were shown at the start. The recorded draws begin with the hands of seats 1 to 4, each in ascending card number, and a seat's view lists its own hand in ascending order too. The first non-empty hand a seat receives should therefore equal its slice of the draws. All four seats are persons here, so no card should leave or enter a hand before the first of them acts.

In numbers, with dealIndex 2 cardsToDeal() gives 7, so seat 1 must first see draws 0 to 6 and seat 4 must first see draws 21 to 27. With dealIndex 0 it gives 3, and seat 4 must first see draws 9 to 11. Before slicing, the test asserts that there are more draws than the four hands need, because the first reference card follows them. A short record then fails cleanly instead of being read past its end. This check applies to the default table as well, so the existing test becomes slightly stricter.

Finding that first hand needs only what a Player already keeps, namely the received texts in order. Each text is decoded, and the first Update whose hand is not empty gives the answer. Updates sent before the deal hold an empty hand and are passed over. If no such update exists, the function returns an empty vector, which cannot equal a dealt hand, so a missing deal is reported as a failure as well.

The secrecy check deserves the same tables. A larger deal puts more cards in every hand and leaves fewer in the deck, so each view names more cards and the deck probably runs out sooner. For this, playWatched needs a last parameter for the options, defaulting to fastTable(). Its existing calls then keep their meaning, and only the line that builds the Table4 has to pass the options on.

The number of secrecy games matters because secrecyGames() can be raised through KEZ_SECRECY_GAMES, and the program is slow in the Windows build. Playing the full number at five more tables would multiply the run by six. I take a tenth at each of these tables, with std::max keeping at least one game. When secrecyGames() gives 100, that means 10 games at each table, or 50 more in all. When it gives 5, the division yields 0 and the maximum makes it 1. The comment above secrecyGames() describes the number as the games the check plays, so it has to mention the tenth.

For each of these tables I expect no leaks and more cards checked than messages seen. The second expectation guards against a check that silently looks at nothing, since zero cards and zero messages would fail it. I do not want a fixed number of messages per game here, because I have no basis for a good figure at each deal. I would rather state only what a table with cards in its views must satisfy.

The planted leak shows that the check can see a fault at all, so its proof should extend to the tables where the check is now used. Looping over the five other tables plus the default keeps the present case with seed 7. The text "(hand)" should remain the first leak found at every table, because the planted cards go into the hand of an update.

Failure messages have to identify the table, because a seed alone no longer does. SCOPED_TRACE with the two indexes covers every assertion within its scope, including those in playWatched, and it replaces the seed text that two assertions of the comparison carry today. What still has to be checked is the time the additional games take in the slow build, which comes to ten comparison games, five leak games and at least five secrecy games. The change is confined to the tests, so the server and its messages are untouched.

@@ -20,6 +20,24 @@
     net::TableOptions o;
     o.speedIndex = 0;  // no pauses: a game is one pump
     return o;
+}
+
+// The tables a creator may ask for besides fastTable(): every other deal and direction.
+std::vector<net::TableOptions> otherTables() {
+    std::vector<net::TableOptions> out;
+    for (int deal = 0; deal < 3; ++deal) {
+        for (int direction = 0; direction < 2; ++direction) {
+            net::TableOptions o = fastTable();
+            o.dealIndex = deal;
+            o.directionIndex = direction;
+            if (o != fastTable()) out.push_back(o);
+        }
+    }
+    return out;
+}
+
+std::string tableName(const net::TableOptions& options) {
+    return "dealIndex " + std::to_string(options.dealIndex) + ", directionIndex " + std::to_string(options.directionIndex);
 }
 
 // Four bots at one table: the first creates it, three join, the first starts.
@@ -45,6 +63,16 @@
     std::vector<Player*> players;
     std::string code;
 };
+
+// The first hand a player was shown: the deal, before anyone has moved.
+std::vector<Card> firstHand(const Player& p) {
+    for (const std::string& text : p.received) {
+        const auto message = net::decodeServer(text);
+        const auto* u = message ? std::get_if<net::Update>(&*message) : nullptr;
+        if (u != nullptr && !u->view.hand.empty()) return u->view.hand;
+    }
+    return {};
+}
 
 bool isFaceUp(int location) {
     return location == ShowCase || location == Played || location == ActiveTempSC || location == PassiveTempSC;
@@ -104,27 +132,48 @@
     }
 };
 
+// One bot game on the server, compared with the same game played at one machine.
+void expectTheSameGame(std::uint64_t seed, const net::TableOptions& options) {
+    SCOPED_TRACE(tableName(options) + ", seed " + std::to_string(seed));
+    Wire wire;
+    wire.lobby.setSeeds([seed] { return seed; });
+    Table4 t(wire, options);
+    t.start(wire);
+    Player& ann = *t.players.front();
+    ASSERT_TRUE(wire.runUntil([&] { return ann.client->record().has_value(); }));
+    const record::GameRecord& played = *ann.client->record();
+    const record::GameRecord local = localGame(seed, played.names, options.dealIndex, options.directionIndex);
+    EXPECT_EQ(played, local);
+    // Every seat got the same record, and it replays to the end the server reached.
+    for (Player* p : t.players) EXPECT_EQ(*p->client->record(), played);
+    const record::ReplayResult replay = record::replayRecord(played);
+    EXPECT_TRUE(replay.faithful) << replay.problem;
+    EXPECT_TRUE(replay.ended);
+    const server::TableHost* table = wire.lobby.table(t.code);
+    ASSERT_NE(table, nullptr);
+    // The record's draws begin with the hands of seats 1 to 4, then the first reference card.
+    const int dealt = played.cardsToDeal();
+    ASSERT_GT(played.draws.size(), static_cast<std::size_t>(kSeatCount * dealt));
+    for (Seat seat = 1; seat <= kSeatCount; ++seat) {
+        EXPECT_EQ(replay.results.placing[seat], table->state().placing[seat]);
+        EXPECT_EQ(t.players[seat - 1]->client->view().placing[seat], table->state().placing[seat]);
+        const auto hand = played.draws.begin() + (seat - 1) * dealt;
+        EXPECT_EQ(firstHand(*t.players[seat - 1]), std::vector<Card>(hand, hand + dealt)) << "seat " << seat;
+    }
+}
+
 TEST(Server, BotGamesEqualTheSameGamesPlayedAtOneMachine) {
     for (std::uint64_t seed : {1u, 2u, 3u, 17u, 99u}) {
-        Wire wire;
-        wire.lobby.setSeeds([seed] { return seed; });
-        Table4 t(wire);
-        t.start(wire);
-        Player& ann = *t.players.front();
-        ASSERT_TRUE(wire.runUntil([&] { return ann.client->record().has_value(); })) << "seed " << seed;
-        const record::GameRecord& played = *ann.client->record();
-        const record::GameRecord local = localGame(seed, played.names);
-        EXPECT_EQ(played, local) << "seed " << seed;
-        // Every seat got the same record, and it replays to the end the server reached.
-        for (Player* p : t.players) EXPECT_EQ(*p->client->record(), played);
-        const record::ReplayResult replay = record::replayRecord(played);
-        EXPECT_TRUE(replay.faithful) << replay.problem;
-        EXPECT_TRUE(replay.ended);
-        const server::TableHost* table = wire.lobby.table(t.code);
-        ASSERT_NE(table, nullptr);
-        for (Seat seat = 1; seat <= kSeatCount; ++seat) {
-            EXPECT_EQ(replay.results.placing[seat], table->state().placing[seat]);
-            EXPECT_EQ(t.players[seat - 1]->client->view().placing[seat], table->state().placing[seat]);
+        expectTheSameGame(seed, fastTable());
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Server, BotGamesEqualThoseAtOneMachineAtEveryOtherDealAndDirection) {
+    for (const net::TableOptions& options : otherTables()) {
+        for (std::uint64_t seed : {1u, 17u}) {
+            expectTheSameGame(seed, options);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -149,7 +198,8 @@
 // A whole bot game with every message checked as it leaves the server. With `plantLeak` each
 // update first gets the next seat's true hand added to its own, as a server that sent every
 // hand to every seat would.
-void playWatched(std::uint64_t seed, SecrecyCheck& check, Wire& wire, bool plantLeak = false) {
+void playWatched(std::uint64_t seed, SecrecyCheck& check, Wire& wire, bool plantLeak = false,
+                 const net::TableOptions& options = fastTable()) {
     wire.lobby.setSeeds([seed] { return seed; });
     std::string code;
     wire.watch = [&](transport::ConnectionId id, const std::string& text) {
@@ -162,7 +212,7 @@
         for (Card c : table->state().cardsAt(next)) u->view.hand.push_back(c);
         check.check(id, net::encode(*u), code);
     };
-    Table4 t(wire);
+    Table4 t(wire, options);
     code = t.code;
     for (Player* p : t.players) check.seatOf[p->id] = p->client->seat();
     t.start(wire);
@@ -172,6 +222,7 @@
 // How many games the secrecy check plays: KEZ_SECRECY_GAMES asks for a longer run (the figure
 // of a thousand games is taken so). The Windows build runs unoptimised under an emulator, where a
 // game costs twenty times as long; it checks that the same code keeps the same secrets there.
+// Each of the otherTables() plays a tenth of this number besides, and at least one game.
 int secrecyGames() {
     if (const char* asked = std::getenv("KEZ_SECRECY_GAMES")) return std::max(1, std::atoi(asked));
 #ifdef _WIN32
@@ -197,13 +248,37 @@
     std::printf("%d games, %zu messages, %zu cards named in them, 0 leaks\n", games, messages, cards);
 }
 
-// The check above is only worth something if it sees a leak.
+// A larger deal names more cards in every view and leaves fewer in the deck.
+TEST(Server, NoSeatIsSentAHiddenCardAtAnyOtherDealOrDirection) {
+    const int games = std::max(1, secrecyGames() / 10);
+    for (const net::TableOptions& options : otherTables()) {
+        std::size_t messages = 0, cards = 0;
+        for (int game = 1; game <= games; ++game) {
+            SCOPED_TRACE(tableName(options) + ", seed " + std::to_string(game));
+            Wire wire;
+            SecrecyCheck check(wire);
+            playWatched(static_cast<std::uint64_t>(game), check, wire, false, options);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(check.leaks.empty()) << check.leaks.front();
+            messages += check.messages;
+            cards += check.cardsChecked;
+        }
+        EXPECT_GT(cards, messages) << tableName(options);
+    }
+}
+
+// The checks above are only worth something if they see a leak.
 TEST(Server, ThePlantedLeakOfAHandIsFound) {
-    Wire wire;
-    SecrecyCheck check(wire);
-    playWatched(7, check, wire, true);
-    ASSERT_FALSE(check.leaks.empty());
-    EXPECT_NE(check.leaks.front().find("(hand)"), std::string::npos) << check.leaks.front();
+    std::vector<net::TableOptions> tables = otherTables();
+    tables.push_back(fastTable());
+    for (const net::TableOptions& options : tables) {
+        SCOPED_TRACE(tableName(options));
+        Wire wire;
+        SecrecyCheck check(wire);
+        playWatched(7, check, wire, true, options);
+        ASSERT_FALSE(check.leaks.empty());
+        EXPECT_NE(check.leaks.front().find("(hand)"), std::string::npos) << check.leaks.front();
+    }
 }
 
 }  // namespace
